In a configuration section, every entry of the PosInfo list and every item of the DynamicInfo list has to spell out its own colour or font attributes, even when the whole list looks the same. An attribute written on the list element itself is ignored. Let PosInfo carry a Color, and DynamicInfo carry FontName, FontSize, FontWeight, FontCharSet, FontColor and UnderLine, as the value for entries that do not have that attribute. An entry's own attribute must still win, even when it is empty. Restyling a list then takes one change, and no entry gets forgotten.

Both lists are read one entry at a time, and nothing looks at the element that holds the entries. In ParsePosInfo the result of FindChildElement goes straight into ForEachChildElement, and each record comes from config::ReadPosInfoItem(entry), which receives the entry alone. In ParseDynamicInfo the list element is at hand as dynamicInfo, but config::ReadItemCommon is given only the item's element. A Color on PosInfo or a FontSize on DynamicInfo is therefore dropped without a word, and the author of the configuration has to repeat it on every entry.

Take a PosInfo element with Color="FF", holding entry "a" without a Color and entry "b" with Color="FF00". Today "a" gets kNoColor, which is 0xFFFFFFFF, and "b" gets 0xFF00. What I want is 0xFF for "a", while "b" keeps 0xFF00. Likewise, take a DynamicInfo element with FontName="Sans" and FontSize="14". An item without font attributes now ends up with an empty strFontName and an nFontSize of 0, and it should get "Sans" and 14. An item that has only FontSize="18" keeps 18 and takes "Sans" from the list.

The rule has to depend on whether the attribute is present, not on the value it converts to. Testing item.nFontSize == 0 or item.crFontColor == 0 after the common read looks tempting, but it is wrong: FontColor="0" is a legitimate black and UnderLine="0" is how one item opts out of a shared underline. GetAttributeValue already reports presence through its return value and empties its output first, so a small helper, AttrOrListAttr, can ask the entry and turn to the list element only when the entry has no such attribute. An empty attribute counts as the entry's own, so Color="" on an entry still means kNoColor under a coloured list. Malformed text behaves the same way: it does not fall through to the list's value.

The obvious other place is the shared item reader itself. I leave config::ReadItemCommon and config::ReadPosInfoItem alone, because the former also serves the reader of the skinned dialog's groups, and a list-level default there would change a format that nobody has asked to change. This reader already has its own image rule in ReadBaseImages, so a font rule and a placement rule beside it follow the same pattern.

ReadBaseFont runs directly after the common read and sets the six font fields again, using WToI for the numbers and config::ReadColor with a fallback of 0 for the colour. These are the same conversions that the common reader uses, so an item under a DynamicInfo without font attributes gets the values it gets today. ReadBasePosInfo does the equivalent for crColor with kNoColor as the fallback. The cost is a second lookup of a few attributes per item, which is negligible for a section that is read once per object. Since the code now calls ReadColor directly, I include config/ConfigValues.h explicitly.

I limit the inheritance to style. Pos, ID, Name and the image paths identify or place one particular item, so a shared value would make little sense for them. ControlType and DrawFocus decide what the item is and how it behaves, and they stay on the item as well.

A section without a PosInfo list remains safe. ForEachChildElement returns at once for a null parent, so the captured posInfo pointer is never used when it is null. The one visible difference for existing files is that a Color on PosInfo, or a font attribute on DynamicInfo, that was ignored so far now takes effect. That is the point of the feature, but the shipped configurations should still be checked for such leftovers.

Tests should pin down the two examples above, an entry with Color="" under a coloured PosInfo, and an item with UnderLine="0" under a DynamicInfo with UnderLine="1". One more case should read both lists without any attributes on the list elements and expect kNoColor, empty font names and zeros for entries that give nothing.

@@ -1,5 +1,6 @@
 #include "config/CZelXMLParseBase.h"
 
+#include "config/ConfigValues.h"
 #include "config/ItemReader.h"
 #include "platform/FilePaths.h"
 
@@ -9,6 +10,36 @@
 using config::ForEachChildElement;
 
 namespace {
+
+// The entry's own attribute or, when it has none of that name, the one of the list element around it.
+// An attribute that is there but empty counts as the entry's own.
+std::u16string AttrOrListAttr(const XmlElement* entry, const XmlElement* list, std::u16string_view name)
+{
+    std::u16string value;
+    if (!GetAttributeValue(entry, name, value))
+        GetAttributeValue(list, name, value);
+    return value;
+}
+
+// A placement entry; its "Color" may stand on the list element instead.
+PosInfoItem ReadBasePosInfo(const XmlElement* entry, const XmlElement* list)
+{
+    PosInfoItem item = config::ReadPosInfoItem(entry);
+    item.crColor = config::ReadColor(AttrOrListAttr(entry, list, u"Color"), kNoColor);
+    return item;
+}
+
+// The font attributes of a dynamic item; each of them may stand on the list element instead. The
+// conversions are those of config::ReadItemCommon.
+void ReadBaseFont(const XmlElement* element, const XmlElement* list, DynamicItem& item)
+{
+    item.strFontName = AttrOrListAttr(element, list, u"FontName");
+    item.nFontSize = WToI(AttrOrListAttr(element, list, u"FontSize"));
+    item.nFontWeight = WToI(AttrOrListAttr(element, list, u"FontWeight"));
+    item.nFontCharSet = WToI(AttrOrListAttr(element, list, u"FontCharSet"));
+    item.crFontColor = config::ReadColor(AttrOrListAttr(element, list, u"FontColor"), 0);
+    item.nUnderLine = WToI(AttrOrListAttr(element, list, u"UnderLine"));
+}
 
 // This reader's image rule: the Out path is the folder plus "Out" even when "Out" is empty.
 void ReadBaseImages(const XmlElement* element, const std::u16string& folder, DynamicItem& item)
@@ -51,8 +82,9 @@
 void CZelXMLParseBase::ParsePosInfo(const XmlElement* section)
 {
     try {
-        ForEachChildElement(FindChildElement(section, u"PosInfo"), [this](const XmlElement* entry) {
-            PosInfoItem item = config::ReadPosInfoItem(entry);
+        const XmlElement* posInfo = FindChildElement(section, u"PosInfo");
+        ForEachChildElement(posInfo, [this, posInfo](const XmlElement* entry) {
+            PosInfoItem item = ReadBasePosInfo(entry, posInfo);
             m_mapPosInfo.insert_or_assign(item.strItemID, std::move(item));
         });
     } catch (...) {
@@ -67,6 +99,8 @@
         ForEachChildElement(dynamicInfo, [&](const XmlElement* element) {
             DynamicItem item;
             config::ReadItemCommon(element, configDir, item, ReadBaseImages);
+            // Once more for the font, now with the list's own attributes behind the item's.
+            ReadBaseFont(element, dynamicInfo, item);
             item.nControlType = WToI(Attr(element, u"ControlType"));
             item.nDrawFocus = WToI(Attr(element, u"DrawFocus"));
             m_arrDynamicItems.push_back(std::move(item));
